When the whole books are exported as a journal, `--commodity` decides only which currency is written. A sign such as € always stands directly before the number and letters always follow it after a blank, with a decimal point and no thousands mark. Someone whose other journals say `1.234,50 €` or `$1,234.50` cannot get matching amounts.

Let `--commodity` also take a sample amount of one thousand, such as `$1,000.00` or `1.000,00 €`, and write the journal's amounts the way the sample is written. A bare sign or letters must keep giving today's output, and a beancount export should take just the currency from a sample.

Today the spelling of an amount follows entirely from what kind of commodity is given. `style_of` accepts one of four currency signs or up to ten letters, and then sets `prefix` to `sign`. `append_amount` does the rest: with `prefix` it writes the commodity directly before the number, and otherwise it writes the number, a blank and the commodity. The number itself comes from `append_cents`, which gives a point, two decimals and no thousands mark.

So the user picks the currency but not its side, the blank, the decimal mark or the thousands mark. An amount of 123450 cents with `€` becomes `€1234.50`, and with `EUR` it becomes `1234.50 EUR`. There is no way to ask for `1.234,50 €`. Passing that shape as a sample, `1.000,00 €`, is refused with the message about signs and letters, because the text is neither one of the signs nor made of letters only.

The journal already carries the idea I need. `journal_declarations` writes a `format` line under the commodity, and that line is simply one thousand spelled in the current style. If the user may give that same spelling as the commodity, the option describes itself and the accounting tools receive it back as their declared format. That is why I settle on one thousand as the sample: it is the smallest round amount that shows whether there is a thousands mark.

The alternative would be separate options for side, blank, group and decimal mark. `ExportOptions` has no fields for them, and four switches are harder to remember than one written example. The commodity arrives here as free text and `style_of` is where it is checked, so extending what that text may say keeps the change inside the export. The command line probably hands the text over unchecked, since the check sits here, but that still has to be confirmed.

I read the sample against a short table rather than with a general number parser. The accepted numbers are `1000.00`, `1,000.00`, `1000,00` and `1.000,00`, and each row holds its thousands mark and its decimal mark. None of the four is the beginning or the end of another, so the order of the rows does not matter. A general parser would have to guess what `1,000` means, whereas a fixed amount with two decimals leaves nothing to guess.

`read_commodity` looks for one of these numbers at the end of the text, which puts the commodity before the number, or at the start, which puts it after. It then takes off at most one blank between the two. Whatever remains goes through the same sign-or-letters check as before. `$-1000.00` leaves `$-`, two blanks leave one blank attached to the currency, and a blank with no currency leaves an empty text, so all three are still refused. A bare `1000.00` is not longer than the number, so it is not treated as a sample and also fails the check.

`Style` gains `spaced`, `group` and `point` beside `prefix`. Their defaults describe the plain dollar form: no blank, no thousands mark, a decimal point. For a commodity without a sample, `style_of` sets `prefix` to `sign` as now and `spaced` to `!sign`. That reproduces the old rule exactly, since the blank used to be written only when the commodity came after the number. `$` therefore still gives `$12.38` and `EUR` still gives `12.38 EUR`.

The number needs more care, because it is appended to a buffer that already holds other text. I let `append_cents` write it and then adjust only what it appended. Its results always end in a decimal mark and two digits, so the mark is three bytes from the end of the buffer. From there I step left three digits at a time and insert the thousands mark while more than three digits remain. Only the digits of the current amount shift along with the end of the buffer, so the cost does not depend on how much of the chunk is already filled.

The minus sign is the obvious trap. The counterposting is always written with `-cents`, so every ordinary expense produces a negative amount. If the sign counted as a digit, `-123.45` would turn into `-,123.45`. I start the digits after the sign when `cents` is negative, so 12345 and -12345 both stay without a mark, while -123450 becomes `-1,234.50` with a comma as the group.

With the sample `1.000,00 €`, 123450 cents now gives `1.234,50 €` and its counterpart gives `-1.234,50 €`. With `$1,000.00` the pair is `$1,234.50` and `$-1,234.50`; the minus stays next to the number, as it does today for a sign in front. A small amount such as 1238 cents gives `12,38 €` in the first case and `$12.38` in the second.

The decimal comma deserves a thought, since `12,38` alone could confuse a reader of the journal. The declaration comes before the transactions and its `format` line now shows `1.000,00 €`, so the decimal mark is stated ahead of the first posting. Amounts also always have exactly two decimals, so a comma used as the decimal mark is never followed by three digits. I expect the usual plain-text tools to accept this, but a run of the strict checks on such an export should confirm it.

For beancount I keep the existing form, with the number first, then a blank and the currency name. A sample is still accepted there, so the same option value works with both formats, but only its currency counts: `1.000,00 €` becomes `EUR` through the existing name table, and amounts stay like `1234.50 EUR`. Since `spaced` now defaults to false, that branch has to set it to true explicitly, or the blank before the currency would be lost.

The refusal text has to mention the new form, otherwise a user who writes `1.00 €` gets no hint about which sample is expected. I keep the present wording as its beginning and continue it with the sample amount and two examples. Anything that looks for the existing phrase still finds it. The comment at the top also needs the rule, because that is where the spelling of both formats is described.

Tests should pin the unchanged cases first: `$` and `EUR` in the journal, and either one for beancount. Then each of the four sample numbers should be tried with the currency on both sides, with and without a blank, checking that the `format` line repeats the sample exactly. Amounts of 99999, 100000 and -12345 cents cover the boundary of the thousands mark. The refusals worth fixing are `1000.00` alone, `€1.00`, a doubled blank and `$-1000.00`.

@@ -13,6 +13,14 @@
 // letters, digits and dashes: they are spelled from the description in ASCII, and the
 // description itself is kept as the account's "name" metadata.
 //
+// The commodity is given alone (a sign goes before the number, letters after it and a blank) or
+// in a sample amount of one thousand, which the amounts of the journal then follow: the side of
+// the commodity, a blank or none, the thousands mark or none, the decimal mark. With
+// --commodity "1.000,00 €":
+//       expenses:00100 Office Supplies  1.234,50 €
+//       liabilities:02 Credit Card  -1.234,50 €
+// A beancount file keeps its one form (1234.50 EUR) and takes only the currency of a sample.
+//
 // The transactions are read twice: once to find the codes without a record and the first date
 // (and to decode every record strictly before anything is written), once to write them.
 #include <map>
@@ -39,11 +47,30 @@
   return (value < 0 ? "-" : "") + digits;
 }
 
+// The amount of a sample, which is also the one the journal's format line shows.
+constexpr int64_t kSampleCents = 100000;
+
+// The ways a sample may write the number of kSampleCents, and the marks each one shows.
+struct SampleNumber {
+  std::string_view text;
+  char group;  // the thousands mark, '\0' for none
+  char point;  // the decimal mark
+};
+constexpr SampleNumber kSampleNumbers[] = {
+    {"1000.00", '\0', '.'},
+    {"1,000.00", ',', '.'},
+    {"1000,00", '\0', ','},
+    {"1.000,00", '.', ','},
+};
+
 // How the journal spells its commodity, its accounts and its amounts.
 struct Style {
   bool beancount = false;
   std::string commodity;  // "$", "EUR" (journal) or "USD" (beancount)
   bool prefix = true;     // the commodity before the number ($12.38) or after it (12.38 EUR)
+  bool spaced = false;    // a blank between the commodity and the number
+  char group = '\0';      // the thousands mark (1,234.50), '\0' for none
+  char point = '.';       // the decimal mark
   std::string expense_root;
   std::string payment_root;
 
@@ -52,11 +79,27 @@
     append_amount(cents, &text);
     return text;
   }
+  // The number alone, with the style's marks.
+  void append_number(int64_t cents, std::string* out) const {
+    const size_t start = out->size();
+    append_cents(cents, out);
+    size_t at = out->size() - 3;  // the decimal mark: two digits always follow it
+    (*out)[at] = point;
+    if (group == '\0') return;
+    const size_t first_digit = start + (cents < 0 ? 1 : 0);
+    while (at > first_digit + 3) {
+      at -= 3;
+      out->insert(at, 1, group);
+    }
+  }
   void append_amount(int64_t cents, std::string* out) const {
-    if (prefix) *out += commodity;
-    append_cents(cents, out);
+    if (prefix) {
+      *out += commodity;
+      if (spaced) *out += ' ';
+    }
+    append_number(cents, out);
     if (!prefix) {
-      *out += ' ';
+      if (spaced) *out += ' ';
       *out += commodity;
     }
   }
@@ -199,7 +242,8 @@
 
 std::string journal_declarations(const Style& s, const Declarations& d) {
   std::string text = "; The books of the VNX Expense Reporting System as one journal\n\n";
-  text += "commodity " + s.commodity + "\n    format " + s.amount(100000) + "\n\n";
+  // A commodity given in a sample amount gets that very sample as its format.
+  text += "commodity " + s.commodity + "\n    format " + s.amount(kSampleCents) + "\n\n";
   for (const auto* names : {&d.accounts, &d.payments}) {
     for (const auto& [code, a] : *names) text += "account " + a.name + "\n";
     text += "\n";
@@ -332,14 +376,57 @@
   return true;
 }
 
+// What --commodity says: the commodity and, when it stands in a sample amount, how the sample
+// writes it.
+struct GivenCommodity {
+  std::string commodity;
+  bool sampled = false;  // a sample was given: the rest describes it
+  bool prefix = false;
+  bool spaced = false;
+  char group = '\0';
+  char point = '.';
+};
+
+// Takes a sample number off the end or the start of the text, with one blank beside it. What is
+// left is the commodity, still to be checked; a text without a sample number is left whole.
+GivenCommodity read_commodity(std::string_view text) {
+  GivenCommodity given;
+  for (const SampleNumber& number : kSampleNumbers) {
+    const size_t size = number.text.size();
+    if (text.size() <= size) continue;  // no room for a commodity
+    if (text.substr(text.size() - size) == number.text) {
+      given.prefix = true;
+      text.remove_suffix(size);
+      given.spaced = text.back() == ' ';
+      if (given.spaced) text.remove_suffix(1);
+    } else if (text.substr(0, size) == number.text) {
+      text.remove_prefix(size);
+      given.spaced = text.front() == ' ';
+      if (given.spaced) text.remove_prefix(1);
+    } else {
+      continue;
+    }
+    given.sampled = true;
+    given.group = number.group;
+    given.point = number.point;
+    break;
+  }
+  given.commodity = std::string(text);
+  return given;
+}
+
 // The style of the format and options; "" or what is wrong with the commodity.
 std::string style_of(const ExportOptions& options, Style* s) {
   s->beancount = options.format == Format::kBeancount;
-  const std::string& c = options.commodity;
+  const GivenCommodity given = read_commodity(options.commodity);
+  const std::string& c = given.commodity;
   bool letters = !c.empty() && c.size() <= 10;
   for (char ch : c) letters = letters && ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'));
   const bool sign = c == "$" || c == "\xe2\x82\xac" || c == "\xc2\xa3" || c == "\xc2\xa5";
-  if (!letters && !sign) return "--commodity is a currency sign ($, €, £, ¥) or letters (EUR)";
+  if (!letters && !sign) {
+    return "--commodity is a currency sign ($, €, £, ¥) or letters (EUR), alone or in a sample "
+           "amount of one thousand ($1,000.00 or 1.000,00 €)";
+  }
   if (s->beancount) {
     static const std::map<std::string, std::string> kNames = {
         {"$", "USD"}, {"\xe2\x82\xac", "EUR"}, {"\xc2\xa3", "GBP"}, {"\xc2\xa5", "JPY"}};
@@ -347,13 +434,19 @@
     for (char& ch : name) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     if (name.size() < 2) return "beancount takes a commodity of two letters or more (USD)";
     s->commodity = name;
+    // The one form of a beancount amount, whatever a sample shows.
     s->prefix = false;
+    s->spaced = true;
     s->expense_root = "Expenses";
     s->payment_root = options.payment_root == "assets" ? "Assets" : "Liabilities";
     return "";
   }
   s->commodity = c;
-  s->prefix = sign;
+  // Without a sample a sign goes right before the number, letters after it and a blank.
+  s->prefix = given.sampled ? given.prefix : sign;
+  s->spaced = given.sampled ? given.spaced : !sign;
+  s->group = given.group;
+  s->point = given.point;
   s->expense_root = "expenses";
   s->payment_root = options.payment_root;
   return "";
